Reduced motion does not reach scrolling on the widget canvas. An animated scroll still slides the whole grid when the setting is on, and a scroll in progress keeps moving after the setting is switched on. This is the largest movement the canvas makes, so people who ask for less motion should see it go straight to its target in both cases. Scrolling without reduced motion should stay as it is.

The canvas already has a reduced motion setting. `setReduceMotion` stores the flag, clears `m_draws` and calls `sync()`, and its comment says that running glides and the frame timer stop as a result. Scrolling is left out. `setScrollOffset` decides between animating and jumping from `animated` and from whether the clamped offset differs from `m_drawnOffset`, and it never looks at `m_reduceMotion`. `setReduceMotion` does not touch `m_scrollAnimation` either, so a scroll that is under way continues.

The decision belongs in `setScrollOffset`, because the start of the animation and the jump already sit there side by side. Adding `!m_reduceMotion` to the condition sends a reduced motion scroll into the existing `else` branch, which assigns the clamped value to `m_drawnOffset`. I could make the callers pass `false` for `animated` instead, but then each of them would have to know about the setting, and a new caller could easily forget it. Giving `MotionAnimation` a zero duration would also be possible, yet it would keep an animation object involved in something that is a plain assignment.

Take a canvas drawn at offset 0 with an animated scroll to 120, where 120 is within the allowed range. Under the present lines the animation gets start value 0 and end value 120 whether or not `m_reduceMotion` is set, and the grid slides. Under the new lines the same call with reduced motion on sets `m_drawnOffset` to 120 directly and starts nothing. With reduced motion off, the extra condition is true and the call animates from 0 to 120 as it does today. A call with `animated` false jumps in either case.

The second case is switching the setting on partway, say with 45 drawn and 120 as the target. Today the animation simply runs on. Stopping it in `setReduceMotion` before `sync()` should be enough, because `sync()` is expected to copy the scroll target into the drawn offset when the animation is not running; that is the one dependency I want to check. The order matters: if the stop came after `sync()`, the grid could be left at 45. Switching the setting off needs no such step, since a reduced motion scroll never starts the animation. The target itself is not altered by the stop, so I see no reason to emit a scroll signal there.

A test should pin down both cases. With reduced motion on, an animated `setScrollOffset` should leave the drawn position at the clamped target as soon as the call returns, without running the event loop. With an animated scroll under way, `setReduceMotion(true)` should bring the drawn position to the target immediately, and it should stay there afterwards. A third check with reduced motion off should confirm that an animated scroll still begins at the old offset. The comments above both functions need to mention the scroll, because they describe what reduced motion stops and when the drawn offset takes time to follow.

@@ -126,13 +126,18 @@
 NotchWidgetCanvas::~NotchWidgetCanvas() = default;
 
 // With m_draws emptied, sync() lays each tile out again instead of carrying its animates flag
-// over. When motion is being reduced, that sync also stops running glides and the frame timer.
+// over. When motion is being reduced, a scroll on its way ends at its target, and that sync also
+// stops running glides and the frame timer.
 void NotchWidgetCanvas::setReduceMotion(bool reduceMotion)
 {
     if (m_reduceMotion == reduceMotion)
         return;
     m_reduceMotion = reduceMotion;
     m_draws.clear(); // every tile switches between its still and moving forms
+    // Stopped before the sync, which takes the drawn offset from the target once no scroll
+    // animation is running.
+    if (m_reduceMotion)
+        m_scrollAnimation->stop();
     sync();
     update();
 }
@@ -707,13 +712,16 @@
 }
 
 // Sets the target at once, even for an animated scroll; only the drawn offset takes time to
-// follow. The offset is clamped to the range the content allows.
+// follow. With reduced motion the drawn offset jumps too, whatever the caller asked for. The
+// offset is clamped to the range the content allows.
 void NotchWidgetCanvas::setScrollOffset(double offset, bool animated)
 {
     const double clamped = std::clamp(offset, 0.0, metrics().maxScrollOffset());
     // Stopped first, so a new scroll starts from where the previous one had got to.
     m_scrollAnimation->stop();
-    if (animated && clamped != m_drawnOffset) {
+    // A scroll slides the whole grid, so it is left out when motion is reduced.
+    const bool slides = animated && !m_reduceMotion && clamped != m_drawnOffset;
+    if (slides) {
         m_scrollAnimation->setStartValue(m_drawnOffset);
         m_scrollAnimation->setEndValue(clamped);
         m_scrollAnimation->start();
